Turning, mirroring, resizing or converting a large photo can take several seconds, and the window does not show that a save is still running. Its caption stays as it was, and during a conversion the pointer does not even become an hourglass once the save dialog has closed. The user cannot tell a slow save from a program that has stopped reacting. When one of these writes lasts a second or more, the window's caption should say so and count the seconds, then return to its former text. A conversion should show the hourglass while it writes. Quick saves should leave the caption alone.

The need comes from `writeAside`. It starts the write on a worker thread and then sits in `waiting::waitUntil` with a deadline of `QDeadlineTimer::Forever` and with user input excluded. The window repaints during that wait, but nothing in it changes. Clicks and keys have no effect until the write has ended, so a save of several seconds looks much like a hang.

The conversion in `Button5Click` is worse off than the other commands. It holds a `Busy` of kind `CommandsOff`, which is right while the save dialog waits for the user, because an hourglass over a dialog would be wrong. The same object still covers the write that follows the dialog, however, so the pointer stays an arrow through the slow part as well.

`writeAside` is the right place for the caption, because turns, mirrors, conversions and also the resize command pass their writes through it. One object there serves all four, and no command has to remember to announce its own write. `SavePicture` writes on the calling thread, where no event can run in between, so a running count is impossible there and I leave it as it is.

The obvious alternative is the message field of the status line, which `StatusBar1->setText(3, ...)` already fills with save results. I decide against it because that field has other users: the folder scan reports its progress in the message panel, and the resize command may have left a text there. I would have to clear the field afterwards and could wipe out something that is not mine. A caption can be read back through `windowTitle()`, so I can restore exactly what stood there, and it also appears in the task bar when the window is covered.

For the ticking I could cut the endless wait into slices of one second and update the caption between them. That would make correctness depend on how `waitUntil` behaves when its deadline passes, and it would turn one clear wait into a loop. The comment at the wait already says that timers still run, so a `QTimer` does the job and the wait itself stays untouched.

I therefore put a small scoped class, `WritingCaption`, in an anonymous namespace above `writer()`. Its constructor starts a `QElapsedTimer` and then a timer that fires every 1000 ms. Its destructor puts the former caption back. `watcher.result()` rethrows an exception from the worker, and a scoped object restores the caption on that path too. The timer is a precise one, because a coarse timer may fire slightly early, and an elapsed time of 990 ms divided by 1000 would show as 0 seconds.

Take a JPEG whose mirror needs 3.4 seconds, with the caption `Bild: "/fotos/see.jpg"`. At present that caption stands unchanged for the whole 3.4 seconds. With the new class it stands for the first second, then reads `Bild wird gespeichert... (1 s)`, then the same with 2 and 3, and it is `Bild: "/fotos/see.jpg"` again when `writeAside` returns. A refusal or failure message therefore opens over a window that carries its usual caption. For a small picture written in 200 ms the timer never fires, `shown_` stays empty, and the caption is the same before, during and after the write.

Other code may set the caption while the wait runs events. The first tick remembers the caption it finds. Each later tick compares the current caption with the text this object set last, and if they differ, the object stops its timer and leaves the newer caption alone. The destructor makes the same comparison before it restores anything. This also keeps nested writes in order, should one ever start inside another's wait: the inner object restores the outer one's text, and the outer one still recognises that text as its own.

For the hourglass I create a second `Busy`, of the default kind `Edit`, inside the block that runs once a file has been chosen. That kind shows the hourglass and draws it before the work starts, which is what turns and mirrors already rely on. I considered calling `SetBusy` and `SetIdle` around the write instead, but an exception from the write would then skip `SetIdle` and leave the hourglass on. The inner object ends just before the outer one, so the commands are probably enabled twice in a row, which does no harm because both times follow from what is on show.

The hourglass also covers `reportWrite`, so it is still set when a refused conversion opens its message. Turns and mirrors behave the same way today, since their `Busy` lives until the command returns. A cancelled dialog never reaches the inner object, so cancelling shows no hourglass at any point.

Three comments need attention. The one at the top of the file should mention the caption, the one above `writeAside` should say that the wait also counts seconds, and the one at `CommandsOff` should say where the hourglass comes on, or a reader could think that a conversion never shows it. The new German text goes into a small function next to the class, as nothing else uses it.

A test should pin down three things. The first is a slow write: `setWrittenCheck` accepts a check for writes over the file on show, so a check that sleeps for about a second and a half on the worker lets a timer in the test read the caption and find the text with 1 second, with the usual caption back afterwards. The second is a quick turn during which `windowTitleChanged` never carries the saving text. The third is a conversion whose pointer is still an arrow while the dialog is open and is an arrow again after the command. The actual duration of a write should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Editing and saving: writing a picture in the format its path names, the quarter turns and
 // mirrors that write the picture on show back over its file, and saving a copy in another
 // format. The writer does the work; the commands report what it came to and show the file
-// again as stored.
+// again as stored. A write that lasts a second or more counts its seconds in the window's
+// caption.
 #include "app/logic/picture_kinds.h"
 #include "app/logic/save_rules.h"
 #include "app/main_window/texts.h"
@@ -10,11 +11,64 @@
 #include "platform/picture/frame_player.h"
 #include "platform/system/os.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QTimer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
 namespace os = platform::os;
+
+namespace {
+
+// The first tick also decides which writes are announced at all: those still running then.
+constexpr int kCaptionTickMs = 1000;
+
+QString writingCaption(qint64 seconds) {
+    return QStringLiteral("Bild wird gespeichert... (%1 s)").arg(seconds);
+}
+
+// While it lives the window's caption tells that a picture is being written, from the first
+// full second on, and for how long already. When it ends, the caption from before comes back.
+// It ticks only while its thread runs events.
+class WritingCaption {
+public:
+    explicit WritingCaption(QWidget& window) : window_(window) {
+        elapsed_.start();
+        // A coarse timer may fire a little early, and the first tick would then show 0 seconds.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showSeconds(); });
+        tick_.start(kCaptionTickMs);
+    }
+    ~WritingCaption() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(before_);
+    }
+    WritingCaption(const WritingCaption&) = delete;
+    WritingCaption& operator=(const WritingCaption&) = delete;
+
+private:
+    void showSeconds() {
+        const QString current = window_.windowTitle();
+        if (shown_.isEmpty()) {
+            before_ = current;
+        } else if (current != shown_) {
+            // Someone else has set the caption during the wait: theirs is the newer one and stays.
+            tick_.stop();
+            return;
+        }
+        shown_ = writingCaption(elapsed_.elapsed() / 1000);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    QString before_; // the caption found at the first tick
+    QString shown_;  // the caption set last; empty until the first tick
+};
+
+} // namespace
 
 // Gathers the path, stamp, pixels and JPEG quality of the picture on show into one writer object,
 // which does every write here. Turns, mirrors and format conversion run it on a worker thread
@@ -27,13 +81,15 @@
 }
 
 // Blocks its caller until the write is done, yet keeps the event loop turning so the window can
-// repaint. The writer is built in the lambda's capture, on the calling thread, so the worker has
-// no need to read the window's state.
+// repaint and count the seconds of a slow write in its caption. The writer is built in the
+// lambda's capture, on the calling thread, so the worker has no need to read the window's state.
 WriteOutcome TForm1::writeAside(std::function<WriteOutcome(const PictureWriter&)> write) {
     QFutureWatcher<WriteOutcome> watcher;
     // The watcher's news of the end wakes the loop below.
     watcher.setFuture(QtConcurrent::run(
         [write = std::move(write), picture = writer()] { return write(picture); }));
+    // Its timer fires inside the wait below; the caption is restored on return and on a throw.
+    WritingCaption caption(*this);
     // User input is held back during the wait, but timers and other events still run, so window
     // state read before this call may have changed after it.
     waiting::waitUntil([&watcher] { return watcher.isFinished(); },
@@ -171,7 +227,7 @@
     StatusBar1->setText(3, QString());
     if (!WaitForFullPicture()) return;
     // CommandsOff disables the buttons without calling SetBusy, since a dialog is about to wait
-    // for the user.
+    // for the user. The hourglass comes on only for the write, once a file has been chosen.
     Busy busy(*this, Busy::Kind::CommandsOff);
     ProcessPendingEvents();
     try {
@@ -193,6 +249,8 @@
             SaveDialogFilterIndex = chosen->filterIndex;
             SaveDialogDefaultExt = chosen->defaultExt;
             const QString target = chosen->fileName;
+            // The dialog is closed: from here on the user waits for the program.
+            Busy writing(*this);
             reportWrite(writeAside([target](const PictureWriter& w) { return w.saveCopy(target); }),
                         target, QString());
         }
